The test that turns the ghost off in the menu only checks that no ghost appears. It should also confirm that a faster lap driven with the setting off is still compared with the best lap and stored, so that hiding the ghost cannot silently cost players their best lap.

With the setting off, the test starts a race, waits for lap 1, runs ten more seconds and expects `ghostShown` to be false at every step of that lap. It stops long before the line, so it says nothing about what else the setting might switch off. `GhostRace` documents that while the toggle is off the ghost is not shown but recording and splits go on. If someone returned early from its fixed step whenever the toggle is off, these lines would still pass.

The stored lap comes from the same full-throttle drive, so another lap would probably tie with it and replace nothing. I therefore copy the current best lap, make its `lapSeconds` ten seconds worse and save it as the ghost file before the next start. Say the best lap is 45 s: the file then holds 55 s, a repeated 45 s lap gives a split of about -10 at the line, and the file goes back to 45 s. Keeping the real poses and checkpoint steps is simpler than inventing a standing ghost. Deleting the file would prove recording but not splits, because there would be no lap to compare against.

The race now has to reach lap 2, which also extends the visibility check from the first ten seconds to the whole of lap 1. I choose dropdown option 1 instead of 0 so that the race probably still runs when lap 1 closes, which keeps the end of the race out of this check. `splits` is cleared first because the listener from the previous race has probably filled it.

The test should pin down one split per entry in `checkpoints`, counting the line, and a last split equal to the driven time minus the worsened time. It should also pin down that `best()` holds the driven time and that the file's bytes are the encoding of that lap. The last check matters because a lap kept only in memory would be lost at the next start. The summary comment at the top should state this behaviour too, since it only says that the setting hides the ghost.

@@ -2,8 +2,9 @@
 // steered by the voice component along the waypoints. The ghost drives the
 // best lap again bit for bit from the start of each lap; a better lap takes
 // its place (in memory and in the file), a worse one does not; the split
-// times say ahead or behind; the setting hides it; the next start races the
-// stored ghost, and a foreign file is refused with one warning.
+// times say ahead or behind; the setting hides the ghost, while recording and
+// splits go on; the next start races the stored ghost, and a foreign file is
+// refused with one warning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -228,11 +229,21 @@
     // Turned off in the menu: kept, and no ghost in the next race.
     g.menu.ghostenabled->SetIsOn(false);
     EXPECT_FALSE(Preferences(engine.GetSystem<engine::PreferenceStore>()).Get(AddedPreferenceKeys::ghost));
-    const game::SampleSceneObjects& off = StartRace(0);
+    // The stored lap is made ten seconds worse, so that the next one beats it.
+    game::GhostLap slower = *g.ghost.race->best();
+    slower.lapSeconds += 10;
+    ASSERT_TRUE(game::SaveGhost(GhostFile(), slower).ok());
+    splits.clear();
+    const game::SampleSceneObjects& off = StartRace(1);
     EXPECT_FALSE(off.menu.ghostenabled->isOn());
-    RunUntilLap(off, 1);
-    Seconds(10);
+    RunUntilLap(off, 2);
     for (const StepSeen& s : StepsOfLap(1)) EXPECT_FALSE(s.ghostShown);
+    // Only hidden: the lap was compared all the way round, and kept as the better one.
+    ASSERT_EQ(splits.size(), off.race.trackManager->checkpoints.size());
+    const float driven = off.kart.racer->GetLapTimes()[0];
+    EXPECT_NEAR(splits.back(), driven - slower.lapSeconds, 1e-5f);
+    EXPECT_EQ(off.ghost.race->best()->lapSeconds, driven);
+    EXPECT_EQ(FileBytes(), game::EncodeGhost(*off.ghost.race->best()));
 }
 
 TEST_F(GhostRaceTest, AForeignOrCutFileIsRefusedWithOneWarningAndTheNextLapReplacesIt) {
